The code that builds the project trees and reports differences is harder to read than it should be. A bare true or false decides whether a LoRaWAN rule is uplink or downlink, device texts go through a table of string pointers, the two S7 tables are looped over as tuples of pointers, matched keys sit in a map of flags, and a one-sided value is assigned through a conditional expression. Please make these places say plainly what they handle, so that a new field is easy to put in the right spot. The reported differences, their texts and their order must stay exactly the same.

I start with add_rule, because it is the least readable spot. It takes a bool named downlink and branches on it twice: once to write StartTest, LenTest, HexTest and ValueTest for an uplink rule, and once to write OnChange, OnCommand, OnTimer and Time for a downlink rule. At the call sites the last argument is a bare false or true, so a reader has to go back to the signature to learn what the literal means. To know the field list of one direction, the reader also has to evaluate both conditions mentally.

The flag is always known when the call is written. The loop over d.UpLinkRules passes false and the loop over d.DownLinkRules passes true, and no call computes the value. A parameter that is constant at each call site really selects between two functions, so I split it into add_uplink_rule and add_downlink_rule. Each one then lists its ten fields from top to bottom, with no condition in between.

The cost of the split is that Enable, Port, StartBit, NumberBits, PositionBit and Mnemonic are written in both functions. I considered a shared helper for them, but the direction-specific fields sit in the middle of the shared ones: the test fields come between Port and StartBit, and the trigger fields come between NumberBits and PositionBit. One helper could not cover the shared fields without moving some of them, and three tiny helpers would be worse than six repeated lines.

Moving fields is not harmless here. The comparison walks a.children by index and emits entries as it goes, so the order of the add_text calls is the order in which differences come out. An enum class in place of the bool would repair the call sites and keep the order, but both branches would stay inside the function. Two plain functions fix both problems, so I prefer them.

The device block has a similar indirection. For each device it builds an array of pairs, each holding a field name and a pointer to a std::string member, and then loops over the array to call add_text. The array is used once, immediately, and every iteration does the same call that could be written directly. Enable does not fit the array because it is a bool, so it is added by a separate statement after the table, although it comes out ahead of DeviceEUI.

I replace the table with thirteen add_text calls in output order, with Enable first. That is only slightly longer than the table, it needs no pointers, and the source order finally equals the result order. A table of member pointers at namespace scope would also avoid the per-device array, but it would keep the indirection and still leave Enable as the odd one out, so it does not earn its place.

The S7 part loops over an initializer list of two std::tuple values, each with a pointer to a table, a pointer to a layout and a name prefix. The structured binding gives them names, but the body must dereference table and layout, and the header of the loop is the densest expression in the function. The tuple exists only to run one body twice, and that is what a function is for.

So I introduce add_s7_rules, which takes the parent node, the name prefix, the RuleGrid and the S7TableLayout, the last two by const reference. The body keeps its bounds: rows run from 1 to s7_used_rows, and columns from 1 to one less than layout.columns(), with attributes[c - 1] as the name. The two calls come in the same sequence as the tuples, read before write. The comment about rows and columns moves along with the code that it explains, and the include of tuple is no longer needed.

In compare, seen is a std::map from std::string to bool in which the only value ever stored is true, and the later test calls count and ignores the value. That is a set written as a map. A std::set with insert and contains states the intent, and a repeated key stays harmless because a second insert does nothing, just as a second assignment of true did nothing. The contains member needs C++20, which the project already relies on, since DiffEntry has a defaulted operator==.

The last spot is one_side. It first fills a DiffEntry as if the node were a scalar, then, for a container, overwrites item and clears field. For a scalar it assigns the value through a parenthesised conditional expression that yields either e.after or e.before. That is legal, but an assignment whose target is chosen by an operator is easy to misread. I write the three outcomes as three push_back calls with complete braced entries: whole container, scalar Added, scalar Removed.

For a concrete value, take a scalar with key "Class" and readable value "A", an item "device 0004A30B001C0530", and the change Added. Today e starts with empty before and after, the conditional picks e.after, and the entry has field "Class", an empty before and "A" in after. With the new branches the second push_back builds the same entry directly. With Removed, the "A" goes into before and after stays empty, in both forms. For a container with key "uplink rule 2", both forms give the item produced by join, an empty field and no values.

For the rules, take an uplink rule with FEnable true, FPort "2" and FHexTest false. Today add_rule with false writes Enable "Y", Port "2", the four test fields with HexTest "N", then StartBit, NumberBits, PositionBit and Mnemonic. add_uplink_rule writes the same ten names with the same texts in the same sequence. For S7, a read table with two used rows and a write table with one give the objects "read rule 1", "read rule 2" and "write rule 1", before and after.

One thing to keep in mind is the lifetime of the references that add_object returns. They probably refer to elements of the parent's children vector, so a later add_object on the same parent may invalidate them. The new functions each hold a reference only to the object that they have just added, and they add nothing more to the parent while using it. In add_s7_rules the reference n is renewed for each row, as it is in the present loop.

No caller should notice any of this. The command line calls Diff_Projects and Diff_Bank_Images, and their signatures and results are untouched; all new names are internal. A useful test would pin the order, since that is what a slip here would break: two projects that differ in Enable and DeviceName of one device, in HexTest and StartBit of an uplink rule, in NumberBits and OnTimer of a downlink rule, and in one read and one write rule. The expected list should be compared as a whole, and a project with an extra rule should give one entry with an empty field.

@@ -17,7 +17,7 @@
 #include "core/settings/ParGen.h"
 
 #include <map>
-#include <tuple>
+#include <set>
 
 namespace tessera {
 namespace {
@@ -43,11 +43,11 @@
         std::map<std::string, const DumpNode*> in_b;
         for (size_t i = 0; i < b.children.size(); ++i)
             in_b.emplace(key(b.children[i], i, array), &b.children[i]);
-        std::map<std::string, bool> seen;
+        std::set<std::string> seen;
         for (size_t i = 0; i < a.children.size(); ++i) {
             const DumpNode& child = a.children[i];
             const std::string k = key(child, i, array);
-            seen[k] = true;
+            seen.insert(k);
             const auto it = in_b.find(k);
             if (it == in_b.end())
                 one_side(child, item, k, DiffEntry::Change::Removed);
@@ -56,7 +56,7 @@
         }
         for (size_t i = 0; i < b.children.size(); ++i) {
             const std::string k = key(b.children[i], i, array);
-            if (!seen.count(k))
+            if (!seen.contains(k))
                 one_side(b.children[i], item, k, DiffEntry::Change::Added);
         }
     }
@@ -93,14 +93,12 @@
     // no before or after. A scalar keeps its key as field and puts its value in after when Added,
     // or in before when Removed.
     void one_side(const DumpNode& n, const std::string& item, const std::string& k, DiffEntry::Change change) {
-        DiffEntry e{file_, item, k, change, {}, {}};
-        if (!is_scalar(n)) {
-            e.item = join(item, k);
-            e.field.clear();
-        } else {
-            (change == DiffEntry::Change::Added ? e.after : e.before) = n.readable_value();
-        }
-        out_.push_back(std::move(e));
+        if (!is_scalar(n))
+            out_.push_back({file_, join(item, k), "", change, "", ""});
+        else if (change == DiffEntry::Change::Added)
+            out_.push_back({file_, item, k, change, "", n.readable_value()});
+        else
+            out_.push_back({file_, item, k, change, n.readable_value(), ""});
     }
 
     std::string file_;
@@ -112,28 +110,48 @@
     return flag ? "Y" : "N";
 }
 
-// Uplink rules carry the test fields and downlink rules the trigger and timer fields. Both share
-// Enable, Port, the bit fields, PositionBit and Mnemonic, in this order.
-void add_rule(DumpNode& device, const std::string& name, const TRuleLoRa& r, bool downlink) {
+// The order of the fields below is the order in which their differences are reported.
+
+// An uplink rule carries the test fields, between Port and the bit fields.
+void add_uplink_rule(DumpNode& device, const std::string& name, const TRuleLoRa& r) {
     DumpNode& n = device.add_object(name);
     n.add_text("Enable", yes_no(r.FEnable));
     n.add_text("Port", r.FPort);
-    if (!downlink) {
-        n.add_text("StartTest", r.FStartTest);
-        n.add_text("LenTest", r.FLenTest);
-        n.add_text("HexTest", yes_no(r.FHexTest));
-        n.add_text("ValueTest", r.FValueTest);
-    }
+    n.add_text("StartTest", r.FStartTest);
+    n.add_text("LenTest", r.FLenTest);
+    n.add_text("HexTest", yes_no(r.FHexTest));
+    n.add_text("ValueTest", r.FValueTest);
     n.add_text("StartBit", r.FStartBit);
     n.add_text("NumberBits", r.FNumBits);
-    if (downlink) {
-        n.add_text("OnChange", yes_no(r.FOnChange));
-        n.add_text("OnCommand", yes_no(r.FOnCMD));
-        n.add_text("OnTimer", yes_no(r.FOnTimer));
-        n.add_text("Time", r.FTime);
-    }
     n.add_text("PositionBit", r.FPosBit);
     n.add_text("Mnemonic", r.FMnemonic);
+}
+
+// A downlink rule carries the trigger and timer fields, between the bit fields and PositionBit.
+void add_downlink_rule(DumpNode& device, const std::string& name, const TRuleLoRa& r) {
+    DumpNode& n = device.add_object(name);
+    n.add_text("Enable", yes_no(r.FEnable));
+    n.add_text("Port", r.FPort);
+    n.add_text("StartBit", r.FStartBit);
+    n.add_text("NumberBits", r.FNumBits);
+    n.add_text("OnChange", yes_no(r.FOnChange));
+    n.add_text("OnCommand", yes_no(r.FOnCMD));
+    n.add_text("OnTimer", yes_no(r.FOnTimer));
+    n.add_text("Time", r.FTime);
+    n.add_text("PositionBit", r.FPosBit);
+    n.add_text("Mnemonic", r.FMnemonic);
+}
+
+// One object per used row of an S7 table, named by the prefix and the row number. Rows run from 1
+// to s7_used_rows. Column c runs from 1 to one less than the layout's column count and is named by
+// attributes[c - 1].
+void add_s7_rules(DumpNode& s7, const std::string& prefix, const RuleGrid& table, const S7TableLayout& layout) {
+    const int rows = s7_used_rows(table);
+    for (int r = 1; r <= rows; ++r) {
+        DumpNode& n = s7.add_object(prefix + std::to_string(r));
+        for (int c = 1; c < layout.columns(); ++c)
+            n.add_text(layout.attributes[static_cast<size_t>(c - 1)], table.text(r, c));
+    }
 }
 
 // The project as the three windows read it, one object per file.
@@ -157,37 +175,30 @@
         if (const int n = ++euis[eui]; n > 1)
             eui += " (" + std::to_string(n) + ")";
         DumpNode& n = gateway.add_object("device " + eui);
-        const std::pair<const char*, const std::string*> fields[] = {
-            {"DeviceEUI", &d.FDeviceEUI},      {"JoinEUI", &d.FJoinEUI},
-            {"DeviceName", &d.FDeviceName},    {"ActivationMethod", &d.FActMethod},
-            {"NetworkSessionKey", &d.FNetSessKey}, {"ApplicationSessionKey", &d.FAppSessKey},
-            {"ApplicationKey", &d.FAppKey},    {"DeviceAddress", &d.FDevAdd},
-            {"Class", &d.FClassLoRa},          {"DiagTimeOut", &d.FDiagTimeOut},
-            {"RX2_Datarate", &d.FRX2Datarate}, {"Mnemonic", &d.FMnemonic},
-        };
         n.add_text("Enable", yes_no(d.FEnable));
-        for (const auto& [name, text] : fields)
-            n.add_text(name, *text);
+        n.add_text("DeviceEUI", d.FDeviceEUI);
+        n.add_text("JoinEUI", d.FJoinEUI);
+        n.add_text("DeviceName", d.FDeviceName);
+        n.add_text("ActivationMethod", d.FActMethod);
+        n.add_text("NetworkSessionKey", d.FNetSessKey);
+        n.add_text("ApplicationSessionKey", d.FAppSessKey);
+        n.add_text("ApplicationKey", d.FAppKey);
+        n.add_text("DeviceAddress", d.FDevAdd);
+        n.add_text("Class", d.FClassLoRa);
+        n.add_text("DiagTimeOut", d.FDiagTimeOut);
+        n.add_text("RX2_Datarate", d.FRX2Datarate);
+        n.add_text("Mnemonic", d.FMnemonic);
         for (size_t k = 0; k < d.UpLinkRules.size(); ++k)
-            add_rule(n, "uplink rule " + std::to_string(k + 1), d.UpLinkRules[k], false);
+            add_uplink_rule(n, "uplink rule " + std::to_string(k + 1), d.UpLinkRules[k]);
         for (size_t k = 0; k < d.DownLinkRules.size(); ++k)
-            add_rule(n, "downlink rule " + std::to_string(k + 1), d.DownLinkRules[k], true);
+            add_downlink_rule(n, "downlink rule " + std::to_string(k + 1), d.DownLinkRules[k]);
     }
 
     DumpNode& s7 = root.add_object(S7_Protocol_File_Name);
     S7Tables tables;
     load_s7_protocol(dir / S7_Protocol_File_Name, tables);
-    // Rows run from 1 to s7_used_rows. Column c runs from 1 to one less than the layout's column
-    // count and is named by attributes[c - 1].
-    for (const auto& [table, layout, name] : {std::tuple{&tables.read, &s7_read_layout(), "read rule "},
-                                              std::tuple{&tables.write, &s7_write_layout(), "write rule "}}) {
-        const int rows = s7_used_rows(*table);
-        for (int r = 1; r <= rows; ++r) {
-            DumpNode& n = s7.add_object(name + std::to_string(r));
-            for (int c = 1; c < layout->columns(); ++c)
-                n.add_text(layout->attributes[static_cast<size_t>(c - 1)], table->text(r, c));
-        }
-    }
+    add_s7_rules(s7, "read rule ", tables.read, s7_read_layout());
+    add_s7_rules(s7, "write rule ", tables.write, s7_write_layout());
     return root;
 }
 
